When a content API test fails while waiting for one of the client's events, the output only says that a condition was false. It doesn't show how the last request ended or which alert ended the wait. The player address test has the same gap, and the request check's status message is blank when the body is empty. The test that edits its own copy of the home feed ignores a file it cannot open or write, and carries on after a failed wait, so the failure points at the wrong thing. These failures should state their cause.

The tests wait with `AwaitEvent` from `ContentClientTest`, which returns a plain `bool`. It is false in two quite different situations: the frames ran out, or an alert appeared, because an open alert ends the wait as well. Inside `ASSERT_TRUE` both come out as "Actual: false, Expected: true". The facts that would explain the failure are already at hand, since `sent` holds the requests and `gateway->alerts` holds the title and message of each alert. They just never reach the output.

The lowest-cost fix is to give `WWWOperations` its own `AwaitEvent` with the same parameters, returning `::testing::AssertionResult`. It hides the base function, calls it for the actual waiting, and adds a message only on failure. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the tests' existing waits gain the message without being touched. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. Changing the shared fixture would reach further than this file needs.

The message text comes from one helper, `Outcome`. It names the method and URL of the last request and, once the request is done, its status, any transport error and up to 200 characters of the body, followed by the alerts. It has to check `sent.empty()` before calling `Last()`, because `Last()` dereferences `sent.back()`. It also has to check `done()`, because `HttpRequest` only promises its results after that point. I print the status and body even when `networkError()` is true, so no information that a check prints today gets lost.

Take a home request whose connection is refused. Today the wait reports only that the value was false. With the change it says that `OnHomeDataReceived` was raised 0 times, expected more than 0, then gives the GET with its status and the client's error text, and then the alert. The counts matter for second waits: with `before` at 1 and one event so far, the message reads "raised 1 times, expected more than 1", which shows that the first answer came and the second did not.

`ExpectRequest` has a smaller version of the same gap. It follows a wrong status with the start of `text()`, which is useful when the service answers with an error body and blank when there is no body at all. Using `Outcome` there keeps the 200 characters and adds the URL, the status and the transport error. The expected value of 200 stays as it is.

The test that edits a copy of `home.json` hides failures of its own setup. If the file cannot be opened for reading, `home` stays empty and the failure is about a missing key, as if the catalogue had changed. If it cannot be opened for writing, the temporary `std::ofstream` discards the text silently, the server loads the unedited feed, and the check that the call-to-action list is empty then blames the client. I check `is_open()` after opening for reading. For writing I use a named stream and close it before testing `good()`, because buffered text may only fail to reach the disk at the close. Closing there also keeps the guarantee that the file is complete when the server starts.

The same test calls `Home()`, whose `ASSERT_TRUE` returns only from `Home()` itself. After a failed wait the body goes on to the call-to-action list, and then to `categorizedRecipes()->back()`, which is undefined if that list is empty, as it probably is before any answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters. I leave the other callers of `Home()` alone; they still get the better wait message.

The player address test waits through `RunFramesUntil`, so the new `AwaitEvent` does not reach it. There I append `Outcome()` both to the wait and to the check that no alert was opened. No condition is relaxed anywhere: the new checks cover only the file handling and the failed wait, and they hold whenever the setup works. A separate test for the messages does not seem worthwhile, because the text is only meant for a person reading a failure.

@@ -20,6 +20,31 @@
   protected:
     // The request that brought the answer: the last one the digest requests sent.
     const engine::HttpRequest& Last() const { return *sent.back(); }
+    // How the last request ended and which alerts were opened, for the message of a failed check.
+    // Unlike Last() it may be called while `sent` is empty.
+    std::string Outcome() const {
+        std::string text = "no request was sent";
+        if (!sent.empty()) {
+            const auto& request = Last();
+            text = std::string(request.methodName()) + " " + request.url();
+            if (request.done()) {
+                text += " ended with status " + std::to_string(request.status());
+                if (request.networkError()) text += " (" + request.error() + ")";
+                text += ": " + request.text().substr(0, 200);
+            } else {
+                text += " has not ended";
+            }
+        }
+        for (const auto& alert : gateway->alerts) text += "\nalert \"" + alert.title + "\": " + alert.message;
+        return text;
+    }
+    // The fixture's wait, which also ends when an alert appears; a failure says what happened
+    // instead of the event.
+    ::testing::AssertionResult AwaitEvent(const std::string& event, int before = 0) {
+        if (ContentClientTest::AwaitEvent(event, before)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event << " was raised " << Raised(event)
+                                             << " times, expected more than " << before << "; " << Outcome();
+    }
     // Cuts off the server's address and keeps the query, so the result reads like
     // "/qamapi/ovf/1.0.0/article?uid=301". The URL must begin with that address; this is not
     // checked.
@@ -34,7 +59,7 @@
         EXPECT_EQ(Last().methodName(), method);
         EXPECT_EQ(Path(Last()), path);
         EXPECT_EQ(Last().requestBody(), body);
-        EXPECT_EQ(Last().status(), 200) << Last().text().substr(0, 200);
+        EXPECT_EQ(Last().status(), 200) << Outcome();
     }
     // Waits for the first home event of the test. A second call would be satisfied by the event
     // already counted.
@@ -103,6 +128,7 @@
     {
         // The block closes this stream before the same file is truncated and written again.
         std::ifstream in(contentDir / "home.json");
+        ASSERT_TRUE(in.is_open()) << "cannot read " << contentDir / "home.json";
         home.assign(std::istreambuf_iterator<char>(in), {});
     }
     // Renaming a key hides its value from the client and keeps the JSON valid, whatever the value
@@ -113,14 +139,18 @@
         ASSERT_NE(at, std::string::npos) << key;
         home.replace(at, key.size(), "\"unused" + std::to_string(at) + "\"");
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the server starts.
-    std::ofstream(contentDir / "home.json", std::ios::trunc) << home;
+    // The stream is closed before it is checked, so that a failure to write the last of the text is
+    // seen too and the file is complete when the server starts.
+    std::ofstream out(contentDir / "home.json", std::ios::trunc);
+    out << home;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << contentDir / "home.json";
     auto options = ServerOptions();
     options.contentDir = contentDir;
     StartServer(options);
 
-    Home();
+    // Without the answer there may be no last row to look at below.
+    ASSERT_NO_FATAL_FAILURE(Home());
     ASSERT_TRUE(www->callToActionContent());
     // An absent list must arrive as an empty one, not as null.
     EXPECT_TRUE(www->callToActionContent()->empty());
@@ -404,8 +434,9 @@
     www->GetVideoURL("VPWON_1234");
     // This operation is followed through the recorder, not through a counted event. An alert ends
     // the wait as well, so a failure shows at once and does not use up all the frames.
-    ASSERT_TRUE(RunFramesUntil([&] { return !partners->playedVideos.empty() || !gateway->alerts.empty(); }));
-    EXPECT_TRUE(gateway->alerts.empty());
+    ASSERT_TRUE(RunFramesUntil([&] { return !partners->playedVideos.empty() || !gateway->alerts.empty(); }))
+        << Outcome();
+    EXPECT_TRUE(gateway->alerts.empty()) << Outcome();
     ASSERT_EQ(sent.size(), 1u);  // no challenge
     const auto& request = *sent[0];
     EXPECT_EQ(request.methodName(), "POST");
